The tests do not pin down what happens when the user picks a different Changes From date and clicks Run Backup while the previous script is still running. Such a refused run should leave the running script and its remembered name alone, and write and launch nothing for the new date. Once the interpreter has ended, the same run should go ahead. Please cover both halves, because a mistake here could disturb a backup in progress.

BackupRun::RunBackup raises RunRefused with kStillRunning while the interpreter of the previous script still runs, and nothing is written or launched then. The script's name comes from the Changes From date, so a refusal with an unchanged date and a refusal with a new date are different situations. With an unchanged date, the old and the new script share one path, so a test can hardly tell whether the refused run touched the next script's name. The neighbouring tests probably cover only the refusal with an unchanged job, which I still have to check. The new date is the more telling case, because there are two paths to look at.

The fixture gets in the way a little. Setup::script() takes no argument and always returns the path ending in Backups/backup20261206.bat, which matches the kDecember6 date that the constructor puts into the job. A test that moves the job to 5 January 2027 has to spell out the second path by hand each time. I let script() take the date stamp, with "20261206" as the default. A plain script() call then still gives Backups/backup20261206.bat under the temporary folder, while script("20270105") gives Backups/backup20270105.bat there.

I considered deriving the path from job.changesFrom, perhaps through the program's own scriptFileName. That would make script() move as soon as the test changes the job, although the test needs the old path after that change. It would also compute the expected name with the code under test. A literal stamp avoids both problems and keeps the expected file name readable in the check.

The new case runs once for 6 December 2026, keeps the bytes of that script, changes the date to 5 January 2027 and sets interpreterRunning. The next RunBackup must raise RunRefused with the text of kStillRunning. ScriptFileName() must still be script(), because it names the last script that the object began to write, and the refused run never gets that far. The script's bytes must be unchanged, nothing may exist at script("20270105"), and shellCalls must still hold one entry. I keep the bytes in a variable because expected() works from the current job and would describe the January script after the date change.

Then interpreterRunning goes back to false and the same job runs again. This second half matters because a refusal that lost the remembered name would leave the December script behind, and one that left the object in a refusing state would block every later backup. So the test pins down that ScriptFileName() is now script("20270105"), that this file holds expected(), that the December script is gone, and that a second shell call opens the new file. I use REQUIRE_EQ for the count of two calls, since the check after it indexes shellCalls[1]. TestSystem only records shell calls here, so the case starts no interpreter and waits for nothing.

@@ -41,7 +41,11 @@
                true,
                kDecember6};
     }
-    std::string script() const { return dir / "Backups/backup20261206.bat"; }
+    // The script's path for a Changes From date, the job's first one by default.
+    std::string script(const std::string& stamp = "20261206") const
+    {
+        return dir / "Backups/backup" + stamp + ".bat";
+    }
     // The script the job should produce, from the pure generator.
     std::string expected() const
     {
@@ -167,6 +171,32 @@
         CHECK(platform::fileExists(s.dir / "Backups/" + name));
     }
     CHECK(platform::directoryExists(s.dir / "Backups/backup20261207.bat"));
+}
+
+// A new Changes From date does not get a run past the script still running:
+// the refusal leaves that script, its name and the new date's name alone, and
+// the same run goes ahead once the interpreter is gone.
+TEST_CASE(aRefusedRunForANewDateGoesAheadLater)
+{
+    Setup s;
+    BackupRun run;
+    run.RunBackup(s.job, kOwner);
+    const std::string running = readFile(s.script());
+    s.job.changesFrom = {2027, 1, 5};
+    s.system.interpreterRunning = true;
+    CHECK_THROWS_WITH(RunRefused, run.RunBackup(s.job, kOwner), kStillRunning);
+    CHECK_EQ(run.ScriptFileName(), s.script());
+    CHECK_EQ(readFile(s.script()), running);
+    CHECK(!platform::entryExists(s.script("20270105")));
+    CHECK_EQ(s.system.shellCalls.size(), size_t{1});
+
+    s.system.interpreterRunning = false;
+    run.RunBackup(s.job, kOwner);
+    CHECK_EQ(run.ScriptFileName(), s.script("20270105"));
+    CHECK_EQ(readFile(s.script("20270105")), s.expected());
+    CHECK(!platform::entryExists(s.script()));
+    REQUIRE_EQ(s.system.shellCalls.size(), size_t{2});
+    CHECK_EQ(s.system.shellCalls[1].file, s.script("20270105"));
 }
 
 // What a run as the unprivileged user raised ("ran" when nothing), and
